The calendar download hides several failures. If the existing calendar file cannot be read, it is treated as empty and then replaced, so its old lines are lost. A failed write of the calendar goes unreported, as does an error code from the first read of the schedule data. Unreadable calendars should be left untouched and the download abandoned. These failures should be told in the way download errors already are. A fetched corrections file that cannot be read should count as a failed fetch, and corrections should stay on disk when the calendar could not be written.

The most serious problem is in OldLines. It takes the .lines of linefile::readLines and ignores the status that comes with them. ReadResult distinguishes Ok, Missing and Failed, and only Missing truly means that there are no old lines. A Failed read most likely carries an empty list, so DownloadCalendar continues as if the calendar were new and finally calls writeAll over a file whose content it never saw.

Suppose the file holds "20240106,06,1,1," and "20240107,06,1,2,", the read fails, and the link delivers "20250105,06,1,1,". If the failed result has no lines, old is empty today, and a successful write leaves a calendar with the 2025 line and whatever the corrections add. Both 2024 lines are gone, and no message says so. With the status checked, the user gets an error naming the file, and both 2024 lines are still there.

I make OldLines return std::optional<QStringList>, with nothing standing for Failed. A missing file must still yield an empty list, because a first download has to be able to create the calendar. Testing for anything other than Ok would break that case, so the comparison is against Failed specifically. The rest of OldLines, which skips empty and repeated lines, keeps its logic.

DownloadCalendar then has to stop when there are no known old lines. One alternative is to download anyway and skip only the write, but the fetched records would have nowhere to go, and the user would wait for nothing. I therefore read the calendar before InitialiseLink and return at once on failure. At that point this function has opened nothing on the link, so no CloseData is owed. linefile already retries a failed read before reporting it, so a further retry loop here would only lengthen the delay.

For the message I use download::TellFailure, which TellDownloadError already calls. It shows nothing during the automatic run but still lets the text become that run's first error, whereas a message box of my own could block an unattended run. TellFailure needs a code, and the link codes have none for a local file. kBadData is the closest, since it covers data that could not be read. The wording belonging to that code is probably general, so the prefix states whether reading or writing the calendar failed, and the key carries the file name.

The test read in ReadSchedule has a similar gap. Its condition r < 1 && r != linkcode::kNextFile treats the end of the data and real errors alike. If ReadRecord returns 0, there is nothing to fetch and a silent return is right. If it returns -402, the function also returns silently today, and the user sees a download that apparently brought nothing. I separate the two: kEndOfData returns quietly, while a negative value other than kNextFile goes to TellDownloadError with its own code. A result of -1 still continues to the wait, and a positive length still goes to dispatch.

FetchCalendarCorrections also ignores a status. After a successful downloadToFile it returns the lines of readLines whatever happened to the read. An unreadable file would probably look like an empty list of corrections, which applies without complaint, so the file is then removed although none of its corrections was used. Returning std::nullopt unless the status is Ok fits the function's existing meaning of nothing for a failed fetch. Here Missing is a failure too, because the file has just been downloaded.

The end of DownloadCalendar discards the result of writeAll, and it removes the corrections file before the write is attempted. If the write fails, the corrected lines exist nowhere and the file that produced them is already gone. I move the write ahead of the removal, tell a failed write, and return before the pause and the removal. The existing rule that a malformed corrections file stays for a look still holds. The flag needs some care: it starts false for the case without corrections, and is set true just before ApplyCalendarCorrections, because that function is documented to set it false on a bad line and promises nothing about setting it true.

On a successful run the same lines reach the calendar, and the 1000 ms pause still precedes the removal of the corrections file. After the link is closed, the only difference in order is that the calendar is written before that pause instead of after it. That seems slightly better, since pauser::pause processes pending events, and any handler that runs then finds the renewed calendar already in place. A failed open or fetch on the link still leads to the old lines being written back sorted, because those lines are known in that case.

Tests should pin down that an unreadable calendar is not written and that the link receives no call, while a missing calendar is still created. A fake link returning -402 from its first ReadRecord should produce the download error, and one returning 0 should produce none. With an unwritable calendar and valid corrections, the error should be told and upscr.xml should remain. With a writable calendar, upscr.xml should be gone afterwards. Shortening the retry policy through setRetryPolicy keeps the failing cases quick.

@@ -23,11 +23,22 @@
   download::TellFailure(QStringLiteral("ダウンロードエラー:"), code, linkdata::kSchedule);
 }
 
-// The file's lines, each once, empty lines left out, in file order.
-QStringList OldLines(const QString& fileName) {
+// A calendar file that could not be read or written, told like the link's errors: the
+// prefix says which of the two failed, the key names the file. The link has no code for a
+// local file; kBadData is the nearest.
+void TellCalendarFileError(const QString& prefix, const QString& fileName) {
+  download::TellFailure(prefix, linkcode::kBadData, fileName);
+}
+
+// The file's lines, each once, empty lines left out, in file order; no lines for a missing
+// file. Nothing when the file could not be read: its lines are then unknown, and it must
+// not be written over.
+std::optional<QStringList> OldLines(const QString& fileName) {
+  const linefile::ReadResult file = linefile::readLines(fileName);
+  if (file.status == linefile::ReadStatus::Failed) return std::nullopt;
   QStringList lines;
   QSet<QString> seen;
-  for (const QString& line : linefile::readLines(fileName).lines) {
+  for (const QString& line : file.lines) {
     if (line.isEmpty() || seen.contains(line)) continue;
     seen.insert(line);
     lines.append(line);
@@ -45,12 +56,16 @@
     TellDownloadError(status);
     return;
   }
-  // A test read: nothing there, nothing to wait for. A record it brings is the first
-  // calendar record and is converted like the others.
+  // A test read: nothing there, nothing to wait for; an error is told. A record it brings
+  // is the first calendar record and is converted like the others.
   QByteArray record;
   QString fileName;
   const int r = link.ReadRecord(record, kLinkReadBufferSize, fileName);
-  if (r < 1 && r != linkcode::kNextFile) return;
+  if (r == linkcode::kEndOfData) return;
+  if (r < 0 && r != linkcode::kNextFile) {
+    TellDownloadError(r);
+    return;
+  }
   if (r > 0 && target.dispatch(record, kYs, fromDate) == DispatchResult::SkipCurrentFile)
     link.SkipCurrentFile();
   const download::WaitResult wait = download::WaitForFetch(link, count, {.showTexts = false});
@@ -68,30 +83,41 @@
   http::Request request;
   request.url = url;
   if (!http::downloadToFile(request, CorrectionsPath())) return std::nullopt;
-  return linefile::readLines(CorrectionsPath()).lines;
+  const linefile::ReadResult file = linefile::readLines(CorrectionsPath());
+  if (file.status != linefile::ReadStatus::Ok) return std::nullopt;
+  return file.lines;
 }
 
 void DownloadCalendar(RacingLink& link, DownloadTarget& target, const QString& fileName,
                       const QString& fromDate) {
+  const std::optional<QStringList> old = OldLines(fileName);
+  if (!old) {
+    TellCalendarFileError(QStringLiteral("カレンダー読込エラー:"), fileName);
+    return;
+  }
   link.InitialiseLink(QStringLiteral("UNKNOWN"));
-  const QStringList old = OldLines(fileName);
-  target.collectCalendar(old);
+  target.collectCalendar(*old);
   ShowProgress(2, QString(),
                QStringLiteral("ＪＲＡ－Ｖａｎよりデータを取得中です。\r\n通信中..."), -1, -1);
   ReadSchedule(link, target, fromDate);
   link.CloseData();
 
-  QStringList lines = old + target.calendarLines();
+  QStringList lines = *old + target.calendarLines();
   // A correction that cannot be read ends the corrections; the file then stays for a look.
+  // It stays too when the calendar could not be written: its corrections are in no calendar.
+  bool corrected = false;
   if (const auto corrections = FetchCalendarCorrections()) {
-    bool ok = true;
-    lines = ApplyCalendarCorrections(lines, *corrections, &ok);
-    if (ok) {
-      pauser::pause(1000);
-      linefile::remove(CorrectionsPath());
-    }
+    corrected = true;
+    lines = ApplyCalendarCorrections(lines, *corrections, &corrected);
   }
-  linefile::writeAll(fileName, SortedCalendar(lines));
+  if (!linefile::writeAll(fileName, SortedCalendar(lines))) {
+    TellCalendarFileError(QStringLiteral("カレンダー書込エラー:"), fileName);
+    return;
+  }
+  if (corrected) {
+    pauser::pause(1000);
+    linefile::remove(CorrectionsPath());
+  }
 }
 
 }  // namespace bv
